Fill and Delete in CStorageContentRows each mix the handling of two kinds of storage, bins and template folders, with locking, row building and refilling. To check what happens to one kind, a reader has to pick it out of nested branches. The rule that out-of-range row indices are ignored is also written out separately in Delete and in Choose. Please separate reading and removing for bins from reading and removing for folders, and state the index rule in one place. Rows, numbering, results, stamping, modification marks and locking must all stay as they are.

Fill does several jobs in one body. It takes the read lock, defines a lambda that builds a row and appends it to m_Rows, and then branches on AsBin. One branch walks the stored entries of a bin and the other walks the template entries of a folder. Both branches depend on the lambda's side effect on m_Rows.

The folder branch shows the awkwardness best. It calls the lambda, which appends a row, and then fetches that row again with m_Rows.back() to add the choices and the choice text. A folder row is therefore finished in two steps, and the second step is correct only because the lambda has just appended exactly that row. Building the row first and appending it when it is complete says the same thing without that dependency.

Delete has the same shape with more at stake. Under the write lock it branches on AsBin again, and the two branches follow different rules. The bin branch casts to CMatrix_Store, calls RemoveStoreEntry and stamps the bin with StampSaved if something went. The folder branch calls RemoveComponent on the template, always calls UpdateTemplateFlag, and calls SetModified only if something went. These differences are deliberate as far as I can tell, but they are easy to miss when both loops sit inside a lock block inside a member function.

The third repetition is the index check. Delete tests row >= 0 and row < m_Rows.size() before it collects the objects, and Choose repeats the same test with the same cast in its own loop. If one of them were adjusted later and the other forgotten, the two operations would disagree about which rows a selection means.

I move the parts that depend on the kind of storage into free functions in an unnamed namespace: AddBinRows and AddTemplateRows for reading, RemoveBinEntries and RemoveTemplateEntries for removing. Two helpers carry the shared parts. MakeRow fills the columns common to both kinds, and ObjectsAt turns row indices into objects and skips the invalid ones. Fill and Delete then keep the lock and the choice between the two kinds, and Delete keeps its refill.

An abstract content interface with a bin class and a folder class would also separate the kinds. It would need an object chosen or created for each operation, though, and there are only two operations that really have two variants. Private member functions are the other obvious candidate, but they would have to be declared in the class, and none of these helpers needs private state. The rows can be passed in, and SRow and ChoiceText are public members of CStorageContentRows.

Locking needs care in a split like this, because a helper that took the lock itself would change how long it is held. So the helpers take no lock, and the comment above them says that the caller holds it. Fill still holds the read lock while it reads and sorts, and Delete still holds the write lock around the whole removal. The write lock is still released before Fill asks for the read lock, because the inner block in Delete stays.

The numbering must survive exactly. Take a bin with three slots whose middle slot is null. Today the loop runs i from 0 to 2, skips i = 1, and the lambda formats index + 1, so the rows get the numbers "0001" and "0003". AddBinRows runs the same loop with the same null test and passes i to MakeRow, which formats index + 1 in the same way, so the rows again get "0001" and "0003". The indices 0 and 2 stored in the rows are the same too.

For the index rule, take three rows and a call to Delete with the indices 2, 7 and -1. Today the condition lets only 2 through, because 7 is not below 3 and -1 is negative, so objects holds one pointer. ObjectsAt applies the same condition to the same rows and returns the same single pointer. With only 7 and -1 the vector is empty, and Delete returns false before it takes the lock, as it does now.

Choose differs from Delete when no index is valid. It has no early return for that case: it takes the write lock, changes nothing, calls Fill and returns false. I keep this, because a caller might rely on the refill, and I say so in the comment above the function. The old comment explains why the indices stay valid during the loop. That no longer describes the code, since the loop now runs over objects that ObjectsAt has collected beforehand.

I do not move the loop in Choose out of the function. Bins are refused before the lock is taken, so there is only one kind of storage to handle and nothing to separate. Only the index test goes, and the cast to CMatrix_StorageTemplateEntry stays where it is. The order of SetCaptureKind, then SetModified once if something was chosen, is also unchanged.

Duplicate indices deserve a moment's thought. ObjectsAt keeps them, just as the present loop in Delete does, so the same object can appear twice in the vector. Whether the second attempt counts is still decided by RemoveStoreEntry or RemoveComponent, and removed is already true by then if the first attempt succeeded. Dropping duplicates in ObjectsAt would be a change of its own, and nothing here calls for it.

The order of calls within a removal also matters. In RemoveTemplateEntries, each object's Delete follows its successful RemoveComponent, then UpdateTemplateFlag runs whether or not anything went, and SetModified comes last and only after a removal. In RemoveBinEntries, the cast and RemoveStoreEntry remain in one condition, so an object that is not a stored entry is skipped without being deleted, and StampSaved runs at most once. Both functions return the flag that Delete used to set inside its loops.

The public interface does not move, so the list view that calls Show, Fill and Choose needs no adjustment, and the existing test that chooses a value for rows 0 and 1 should pass as it stands. Worth pinning down alongside it are the numbers of a bin with an empty middle slot, a Delete that mixes valid and out-of-range indices, and a Delete with only invalid ones. For a folder, a test could also check that a row's choice text matches its entry's capture kind, since that row is now completed before it is appended.

@@ -4,6 +4,8 @@
  * the stored objects. Delete and Choose take row indices, change the objects under the write lock
  * and then call Fill again. An index is therefore good only until the next fill or sort; to follow
  * an entry across one, keep its object and use Find.
+ * Reading and removing entries differ between bins and folders; each kind has its own functions at
+ * the top of the file, and the members below add the locking and the refill.
  */
 #include "ui/views/storage_content_rows.h"
 
@@ -17,6 +19,89 @@
 #include "storage/stored_entries.h"
 #include "storage/storage_template.h"
 
+// None of these functions takes a lock: the caller holds the storage's lock, for reading in the Add
+// functions and for writing in the Remove functions.
+namespace
+{
+using SRow = CStorageContentRows::SRow;
+
+// Fills the columns that bins and folders share. The number is the place in the storage plus one:
+// index 0 gives "0001", index 41 gives "0042". It stays with the entry when the rows are sorted by
+// name, and a null entry is skipped but still uses up its number.
+SRow MakeRow(int index, CMatrix_Component* object)
+{
+    SRow row;
+    row.index = index;
+    row.object = object;
+    row.number = FormatPrintf("%04d", index + 1);
+    row.description = object->GetDescription();
+    return row;
+}
+
+void AddBinRows(const CMatrix_StorageBin& bin, std::vector<SRow>& rows)
+{
+    for (int i = 0; i < bin.GetStoreEntryCount(); ++i)
+        if (CMatrix_Store* entry = bin.GetStoreEntry(i))
+            rows.push_back(MakeRow(i, entry));
+}
+
+// Folder rows also carry the choices of their entry and the text of the chosen one.
+void AddTemplateRows(const CMatrix_StorageTemplate& entries, std::vector<SRow>& rows)
+{
+    for (int i = 0; i < entries.GetSize(); ++i)
+        if (CMatrix_StorageTemplateEntry* entry = entries[i])
+        {
+            SRow row = MakeRow(i, entry);
+            entry->GetValueStrings(row.choices);
+            row.choice = CStorageContentRows::ChoiceText(row.choices, entry->GetCaptureKind());
+            rows.push_back(std::move(row));
+        }
+}
+
+// The objects of the rows at the given indices, in the order of the indices. Indices out of range
+// are ignored.
+std::vector<CMatrix_Component*> ObjectsAt(const std::vector<SRow>& rows, const std::vector<int>& indices)
+{
+    std::vector<CMatrix_Component*> objects;
+    for (int index : indices)
+        if (index >= 0 && index < static_cast<int>(rows.size()))
+            objects.push_back(rows[static_cast<size_t>(index)].object);
+    return objects;
+}
+
+// Returns whether at least one entry went; only then is the bin stamped as saved.
+bool RemoveBinEntries(CMatrix_StorageBin& bin, const std::vector<CMatrix_Component*>& objects)
+{
+    bool removed = false;
+    for (CMatrix_Component* object : objects)
+        if (auto* entry = dynamic_cast<CMatrix_Store*>(object); entry && bin.RemoveStoreEntry(entry))
+        {
+            entry->Delete();
+            removed = true;
+        }
+    if (removed)
+        bin.StampSaved();
+    return removed;
+}
+
+// Returns whether at least one entry went; only then is the folder marked modified. The template
+// flag is brought up to date in any case.
+bool RemoveTemplateEntries(CMatrix_Storage& folder, const std::vector<CMatrix_Component*>& objects)
+{
+    bool removed = false;
+    for (CMatrix_Component* object : objects)
+        if (folder.GetTemplate().RemoveComponent(object))
+        {
+            object->Delete();
+            removed = true;
+        }
+    folder.UpdateTemplateFlag();
+    if (removed)
+        folder.SetModified(&folder);
+    return removed;
+}
+}  // namespace
+
 void CStorageContentRows::Show(CMatrix_Storage* storage)
 {
     m_pStorage = storage;
@@ -38,35 +123,10 @@
     if (!m_pStorage)
         return;
     CxLockGuard lock(m_pStorage->GetLockSlot(), CxLockGuard::eLockRead);
-    // The number is the place in the storage plus one: index 0 gives "0001", index 41 gives
-    // "0042". It stays with the entry when the rows are sorted by name, and a null entry is
-    // skipped but still uses up its number.
-    const auto add = [this](int index, CMatrix_Component* object) {
-        SRow row;
-        row.index = index;
-        row.object = object;
-        row.number = FormatPrintf("%04d", index + 1);
-        row.description = object->GetDescription();
-        m_Rows.push_back(std::move(row));
-    };
     if (auto* bin = AsBin(m_pStorage))
-    {
-        for (int i = 0; i < bin->GetStoreEntryCount(); ++i)
-            if (CMatrix_Store* entry = bin->GetStoreEntry(i))
-                add(i, entry);
-    }
+        AddBinRows(*bin, m_Rows);
     else
-    {
-        const CMatrix_StorageTemplate& entries = m_pStorage->GetTemplate();
-        for (int i = 0; i < entries.GetSize(); ++i)
-            if (CMatrix_StorageTemplateEntry* entry = entries[i])
-            {
-                add(i, entry);
-                SRow& row = m_Rows.back();
-                entry->GetValueStrings(row.choices);
-                row.choice = ChoiceText(row.choices, entry->GetCaptureKind());
-            }
-    }
+        AddTemplateRows(m_pStorage->GetTemplate(), m_Rows);
     Sort();
 }
 
@@ -109,38 +169,16 @@
     if (!m_pStorage)
         return false;
     // The objects first: the rows' indices are gone once the first one is removed.
-    std::vector<CMatrix_Component*> objects;
-    for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(m_Rows.size()))
-            objects.push_back(m_Rows[static_cast<size_t>(row)].object);
+    const std::vector<CMatrix_Component*> objects = ObjectsAt(m_Rows, rows);
     if (objects.empty())
         return false;
     bool removed = false;
     {
         CxLockGuard lock(m_pStorage->GetLockSlot(), CxLockGuard::eLockWrite);
         if (auto* bin = AsBin(m_pStorage))
-        {
-            for (CMatrix_Component* object : objects)
-                if (auto* entry = dynamic_cast<CMatrix_Store*>(object); entry && bin->RemoveStoreEntry(entry))
-                {
-                    entry->Delete();
-                    removed = true;
-                }
-            if (removed)
-                bin->StampSaved();
-        }
+            removed = RemoveBinEntries(*bin, objects);
         else
-        {
-            for (CMatrix_Component* object : objects)
-                if (m_pStorage->GetTemplate().RemoveComponent(object))
-                {
-                    object->Delete();
-                    removed = true;
-                }
-            m_pStorage->UpdateTemplateFlag();
-            if (removed)
-                m_pStorage->SetModified(m_pStorage);
-        }
+            removed = RemoveTemplateEntries(*m_pStorage, objects);
     }
     // The inner block has ended, so the write lock is released before Fill asks for the read lock.
     // Refilling also drops the rows' pointers to the deleted objects.
@@ -148,8 +186,8 @@
     return removed;
 }
 
-// Sets the capture kind of the given template rows; bins refuse. The indices stay valid during the
-// loop because the rows are refilled only after it.
+// Sets the capture kind of the given template rows; bins refuse. Unlike Delete, it refills the rows
+// of a folder even if none of the indices is valid.
 bool CStorageContentRows::Choose(const std::vector<int>& rows, int32_t value)
 {
     if (!m_pStorage || m_bBin)
@@ -157,13 +195,12 @@
     bool chosen = false;
     {
         CxLockGuard lock(m_pStorage->GetLockSlot(), CxLockGuard::eLockWrite);
-        for (int row : rows)
-            if (row >= 0 && row < static_cast<int>(m_Rows.size()))
-                if (auto* entry = dynamic_cast<CMatrix_StorageTemplateEntry*>(m_Rows[static_cast<size_t>(row)].object))
-                {
-                    entry->SetCaptureKind(value);
-                    chosen = true;
-                }
+        for (CMatrix_Component* object : ObjectsAt(m_Rows, rows))
+            if (auto* entry = dynamic_cast<CMatrix_StorageTemplateEntry*>(object))
+            {
+                entry->SetCaptureKind(value);
+                chosen = true;
+            }
         if (chosen)
             m_pStorage->SetModified(m_pStorage);
     }
